When a path fails the rounding sweep, the report gives only a count and the first few inputs. A result that is off by the last bit looks the same as a wildly wrong number, a NaN or a zero with the wrong sign, so whoever changed the maths has to write separate code to see what went wrong. For each failing path, the report should also say how the wrong results are wrong, and show the worst one: its input, what the path gave and what was right. Output for clean paths and the exit codes should stay as they are.

The sweep compares each path's float with the correctly rounded one through `same`, which answers yes or no. On a no, it increments `tallies[p].wrong` and, for the first `Tally::kept` misses, stores the bits of the input. Both the path's result and the right result are in hand at that moment, in `out` and `exact`, and both are dropped. The size and the nature of the error are therefore lost before anything is printed.

This matters because the causes behind a failure differ a great deal. A result one float away from the right one suggests a polynomial or a reduction step that is slightly too coarse. A result millions of floats away suggests a wrong branch or a bad exponent. A NaN where a number belongs, or a zero with the wrong sign, suggests a special case that a vector loop handles badly. The count does not tell these apart, and a full sweep takes minutes, so the run that finds the failure should say as much as it can about it.

Take one input. For `exp` at 1, the correctly rounded float prints as 2.71828175, and the next float up prints as 2.71828198. If a path gives the latter, the present report shows one wrong input and the value 1. If the path gives 0 instead, the report is identical. With the new report, the first case says that the worst result is 1 float off, and the second says 1076754516 floats off, with both results shown next to the input.

The natural unit for the size of an error is the number of steps between two floats, because correct rounding is a statement about neighbouring floats. An absolute difference would hide errors in tiny results, and a relative difference breaks down at zero. The bit pattern already gives the count of steps: with the sign bit removed, it rises by one from each float to the next, and negating it for negative floats makes the order continuous across zero. `ordinal` does exactly this in `std::int64_t`, so the difference between two results of opposite sign cannot overflow.

Infinity needs no case of its own in that scheme. Its pattern comes directly after that of the largest finite float, so a path that stops at the largest float where infinity is right counts as one float off. That is a fair description of a mistake at the overflow threshold.

Two cases do need separate treatment. A NaN has no place in the order, so `floatsApart` returns a reserved value, `incomparable`, whenever either side is NaN. It is the largest `std::uint64_t`, which also ranks such a miss above every numeric one when the worst is chosen. The other case is a pair of zeros with different signs. `same` compares bits and so rejects them, yet their distance is 0. If `tanh` at -0 yields 0 rather than -0, today's output lists the input -0 and nothing more. The new output counts it as a wrong sign of zero and shows that the path gave 0 and not -0.

So there are four kinds of miss: one float off, further off, a zero of the wrong sign, and NaN on one side only. Every rejection by `same` falls into exactly one of them, because a distance of 0 between two floats that are not the same can only be the pair of zeros. The four counts therefore add up to the figure in `wrong`, which gives a reader an easy consistency check.

Two threads run `work`, so the new figures need care. The atomics in `Tally` suit a lone counter, but the worst miss is four values that must change together, and separate atomics could mix one thread's input with the other thread's result. A mutex taken on each miss would be correct, but a thoroughly broken path can miss on billions of inputs, and the lock would then dominate the run. I prefer to let each thread fill its own `Errors` per path and merge them under a mutex once, when it runs out of inputs.

That has one consequence in the loop. The thread currently leaves with `return` as soon as `start` reaches `total`, which would skip any work placed after the loop. It has to become a `break`, so that the merge runs on both threads. A thread that gets no chunk at all merges empty counts, and `merge` returns early in that case, so its default `worst` cannot replace a real one.

The choice of the worst miss should not depend on how the threads happen to share the chunks. Many misses can tie, especially when all are one float off, so `keepWorse` settles ties in favour of the lower input bit pattern. The same build with the same arguments then names the same worst input each time. The list of first inputs does not have this property, since it is filled in order of arrival, and I leave it alone because its job is only to give samples.

`keepWorse` also has to accept the first miss even when its distance is 0, otherwise a path whose only faults are signs of zero would report a default value as its worst. It therefore checks `total()` first, and both callers invoke it before they raise any count.

For the output, I considered hiding the detail behind another option. That would defeat the purpose, because the person who needs it only learns so after the sweep has finished. Instead, two more lines follow the existing one whenever `wrong` is above zero. A clean path prints what it prints today, and `failures` is computed as before. The input of the worst miss also appears as its bit pattern in hexadecimal, since inputs are generated from bit patterns and a NaN input would otherwise print without its payload.

The existing line with the count and the first inputs keeps its text and comes first, so anything that reads that line from a failing run still finds it. The description at the top of the file says what the program prints per path, and it has to mention the breakdown and the worst miss.

A check of this would best use a block function that is wrong on purpose. It should pin down a neighbouring float, a far value, a zero of the wrong sign and a NaN in place of a number, each landing in its own count, with the NaN chosen as the worst. It should also confirm that the four counts sum to `wrong`, and that two misses at equal distance report the lower bit pattern, whichever thread met them. The two merges are serialised by the mutex, and the join is what should make it safe to read `errors` afterwards without the lock.

@@ -15,6 +15,9 @@
 // chance of meeting one among 2^32 inputs is below one in a thousand. NaN
 // inputs must give NaN. It prints, per path, how many inputs were not
 // correctly rounded and the first few of them, and exits with 1 if any were.
+// For a path that got any wrong it also prints how they were wrong (one float
+// off, further off, a zero of the wrong sign, NaN on one side only) and the
+// worst of them, with what the path gave and what it should have given.
 
 #include "dsp/simd/MathsPath.h"
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,29 @@
 
     bool same (float a, float b)            { return (std::isnan (a) && std::isnan (b)) || toBits (a) == toBits (b); }
 
+    // Where a float stands among all floats in order of value: neighbours
+    // differ by 1, both zeros are at 0, and infinity follows the largest float.
+    std::int64_t ordinal (float f)
+    {
+        const auto bits = toBits (f);
+        const auto magnitude = (std::int64_t) (bits & 0x7fffffffu);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    }
+
+    // The distance when one side is NaN: worse than any between two numbers.
+    constexpr std::uint64_t incomparable = UINT64_MAX;
+
+    // How many floats lie from one result to another that is not the same;
+    // 0 means two zeros of different sign.
+    std::uint64_t floatsApart (float a, float b)
+    {
+        if (std::isnan (a) || std::isnan (b))
+            return incomparable;
+
+        const auto difference = ordinal (a) - ordinal (b);
+        return (std::uint64_t) (difference < 0 ? -difference : difference);
+    }
+
     struct Function
     {
         const char* name;
@@ -47,12 +74,71 @@
         long double (*exact) (long double);
     };
 
-    // The inputs a path got wrong: how many, and the first few.
+    // One wrong result: the input's bits, what the path gave, what was right.
+    struct Miss
+    {
+        std::uint32_t input = 0;
+        float result = 0.0f;
+        float exact = 0.0f;
+        std::uint64_t apart = 0;
+    };
+
+    // How wrong results are wrong, and the worst of them. Each thread fills
+    // its own and merges it into the path's tally when it has finished.
+    struct Errors
+    {
+        std::uint64_t oneOff = 0;
+        std::uint64_t further = 0;
+        std::uint64_t zeroSign = 0;
+        std::uint64_t nanMismatch = 0;
+        Miss worst;
+
+        std::uint64_t total() const     { return oneOff + further + zeroSign + nanMismatch; }
+
+        void add (std::uint32_t input, float result, float exact)
+        {
+            const auto apart = floatsApart (result, exact);
+            keepWorse (Miss { input, result, exact, apart });
+
+            if (apart == incomparable)
+                ++nanMismatch;
+            else if (apart == 0)
+                ++zeroSign;
+            else if (apart == 1)
+                ++oneOff;
+            else
+                ++further;
+        }
+
+        void merge (const Errors& other)
+        {
+            if (other.total() == 0)
+                return;
+
+            keepWorse (other.worst);
+            oneOff += other.oneOff;
+            further += other.further;
+            zeroSign += other.zeroSign;
+            nanMismatch += other.nanMismatch;
+        }
+
+        // Call before counting the miss. Of equally bad ones the lowest input
+        // stays, so the answer does not depend on how the threads shared them.
+        void keepWorse (const Miss& miss)
+        {
+            if (total() == 0 || miss.apart > worst.apart
+                || (miss.apart == worst.apart && miss.input < worst.input))
+                worst = miss;
+        }
+    };
+
+    // The inputs a path got wrong: how many, the first few, and how.
     struct Tally
     {
         static constexpr int kept = 8;
         std::atomic<std::uint64_t> wrong { 0 };
         std::atomic<std::uint32_t> inputs[kept] {};
+        Errors errors;
     };
 
     constexpr std::uint64_t allInputs = std::uint64_t { 1 } << 32;
@@ -64,17 +150,19 @@
         const auto total = (allInputs + stride - 1) / stride;
         constexpr int chunk = 1 << 16;
         std::atomic<std::uint64_t> next { 0 };
+        std::mutex merging;
 
         const auto work = [&]
         {
             std::vector<float> in (chunk), out (chunk), exact (chunk);
+            std::vector<Errors> errors (paths.size());
 
             for (;;)
             {
                 const auto start = next.fetch_add (chunk);
 
                 if (start >= total)
-                    return;
+                    break;
 
                 const auto count = (int) std::min<std::uint64_t> (chunk, total - start);
 
@@ -92,17 +180,43 @@
                     {
                         if (! same (out[(size_t) i], exact[(size_t) i]))
                         {
+                            const auto input = toBits (in[(size_t) i]);
+                            errors[p].add (input, out[(size_t) i], exact[(size_t) i]);
+
                             if (const auto n = tallies[p].wrong++; n < Tally::kept)
-                                tallies[p].inputs[n] = toBits (in[(size_t) i]);
+                                tallies[p].inputs[n] = input;
                         }
                     }
                 }
             }
+
+            const std::lock_guard<std::mutex> lock (merging);
+
+            for (size_t p = 0; p < paths.size(); ++p)
+                tallies[p].errors.merge (errors[p]);
         };
 
         std::thread helper (work);
         work();
         helper.join();
+    }
+
+    // Two lines under a failing path's count: the kinds of error, the worst.
+    void printErrors (const char* functionName, const Errors& errors)
+    {
+        std::printf ("        one float off: %" PRIu64 ", further off: %" PRIu64
+                     ", wrong sign of zero: %" PRIu64 ", NaN on one side only: %" PRIu64 "\n",
+                     errors.oneOff, errors.further, errors.zeroSign, errors.nanMismatch);
+
+        const auto& worst = errors.worst;
+        std::printf ("        worst: %s (%.9g) [0x%08" PRIx32 "] gave %.9g, not %.9g",
+                     functionName, (double) fromBits (worst.input), worst.input,
+                     (double) worst.result, (double) worst.exact);
+
+        if (worst.apart != 0 && worst.apart != incomparable)
+            std::printf (", %" PRIu64 " %s off", worst.apart, worst.apart == 1 ? "float" : "floats");
+
+        std::printf ("\n");
     }
 
     const char* nameOf (MathsPath path)
@@ -179,6 +293,10 @@
                 std::printf ("%s %.9g", n == 0 ? ":" : ",", (double) fromBits (tallies[p].inputs[n]));
 
             std::printf ("\n");
+
+            if (wrong > 0)
+                printErrors (function.name, tallies[p].errors);
+
             failures += wrong > 0 ? 1 : 0;
         }
 
